xk_File_OpenDescriptor hands its mode straight to the C library, so an upper-case mode such as "WB", which xk_File_Open accepts, gets the descriptor closed and null returned. It should accept the same mode spellings as xk_File_Open, so callers need not remember which opener is stricter.

xk_File_Open prepares its mode before it calls Fopen. It copies the mode into a 256-byte buffer, turns the first 't' into 'b' and the first 'T' into 'B', and then lower-cases the whole string. xk_File_OpenDescriptor does none of this and passes the caller's mode directly to fdopen. The header says that modes are always binary and that 't' becomes 'b', and it declares both functions under that remark, so the descriptor path falls short of it.

With "WB" on a writable descriptor, fdopen currently refuses the mode because it must start with a lower-case 'r', 'w' or 'a'. The function then closes the descriptor and returns null, so the caller loses a descriptor that was perfectly good. Once the mode is prepared first, fdopen receives "wb" and the stream goes on to AdoptStream. "RT" likewise becomes "rb" and works on a readable descriptor. A lower-case "rt" also reaches fdopen as "rb", so the result no longer depends on how the C library treats a 't' it does not define.

I could repeat the conversion inside xk_File_OpenDescriptor, but two copies of the same rule would sooner or later differ. Instead I move it into one helper, NormaliseMode, in the anonymous namespace, and both openers call it. The helper takes a reference to a 256-character array, so sizeof still gives the full buffer size and a long mode is cut at the same place as before. The steps and their order stay the same, so xk_File_Open passes Fopen the same string as today. The log opens its descriptor with "wb", which the helper leaves unchanged.

A mode that is still invalid after the conversion, such as "q", must fail as it does now, with the descriptor closed and null returned. A test should open a descriptor for writing, wrap it with "WB" and check that the handle is not null and that a write through it succeeds. A second case should wrap a readable descriptor with "RT" and read from it, and a third should confirm that "q" still returns null.

@@ -265,6 +265,17 @@
   return value;
 }
 
+// Writes `mode` to `out` in the form that both openers below hand to the C library.
+void NormaliseMode(const char* mode, char (&out)[256]) {
+  std::snprintf(out, sizeof out, "%s", mode);
+  // Text modes are opened as binary: "rt" becomes "rb", and "RT" becomes "RB" here and "rb" after
+  // the lower-casing.
+  if (char* t = std::strchr(out, 't')) *t = 'b';
+  if (char* t = std::strchr(out, 'T')) *t = 'B';
+  // The C library takes only lower-case modes.
+  for (char* c = out; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+}
+
 } // namespace
 
 void xk_FileIO_Init() {
@@ -315,13 +326,7 @@
 XK::FileHandle* xk_File_Open(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
   char binaryMode[256];
-  std::snprintf(binaryMode, sizeof binaryMode, "%s", mode);
-  // Text modes are opened as binary: "rt" becomes "rb", and "RT" becomes "RB" here and "rb" after
-  // the lower-casing.
-  if (char* t = std::strchr(binaryMode, 't')) *t = 'b';
-  if (char* t = std::strchr(binaryMode, 'T')) *t = 'B';
-  // The C library takes only lower-case modes.
-  for (char* c = binaryMode; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  NormaliseMode(mode, binaryMode);
   xk_Loading_Tick();
   return g_functions.Fopen(name, binaryMode);
 }
@@ -329,7 +334,10 @@
 // Takes over the descriptor. It is closed here if no stream can be made, and together with the
 // stream otherwise, also when no handle is free.
 XK::FileHandle* xk_File_OpenDescriptor(int fd, const char* mode) {
-  FILE* stream = ::fdopen(fd, mode);
+  // The same spellings are accepted as in xk_File_Open.
+  char binaryMode[256];
+  NormaliseMode(mode, binaryMode);
+  FILE* stream = ::fdopen(fd, binaryMode);
   if (!stream) {
     ::close(fd);
     return nullptr;
